The BattleBoost tests look at a climbing boost only around its ends. While the boost rises, nothing checks the single frames, so a dip, an overshoot that is corrected later or a step that changes underway could pass. The speeds also stay constant during each climb, so the rule that a band keeps the step set on entry is untested, as is a new step on re-entry. Please have the climbs checked frame by frame. Also cover a speed change inside the middle band, re-entry from the near band, and the minimum step for a small loss or a faster player.

The rule I care about is in the description of clBattleBoost: each band entered sets a new step from the speed difference to the leader, and that step then stays while the player stays in the band. The present climbs barely touch this rule. Each one is a bare loop that calls update with the same arguments, and the checks come after the loop has finished.

Constant arguments are the main cause of the gap. In the sixty km/h test, every frame passes 100 and 160. If update computed the step again on each frame, it would get 0.25 * 60 / 18000 each time, about 0.00083, and the boost would still arrive at 0.25 on schedule. The test cannot tell a held step from a recomputed one, although the two behave very differently in a race where speeds change all the time.

The second gap is inside the loops. A boost that dips for one frame, or passes its target and is pulled back later, can still end on the right value. The far climb runs 5000 frames and then compares one number with 0.31. At the minimum step of 0.0002 the target needs about 1550 frames, so thousands of frames on the target go unexamined as well.

I want one helper for all climbs, because the same conditions hold for each of them. It takes a player who has already entered a band, remembers the band, the step and the boost, and runs the given number of frames. After every update the band and the step must be what they were at the start, the boost must not be lower than on the previous frame, and it must not be above the target. Repeating those four checks in each loop would be noisier, and the copies could drift apart.

The helper has to start after the entering update, since that update is the one that changes the band and sets the step. This affects the frame counts. In the sixty km/h test the entering call is frame 1, so 298 further frames end the 299th, exactly where the old loop ended, and the check that the boost is still short of 0.25 keeps its meaning. In the leader test one entering call and 399 more make the same 400 frames as before. The far climb already follows an entering call, so its 5000 frames stay.

For the held step I use a player at 130 against a leader at 160. The middle target times the 30 km/h lost, over 600 * 30, gives about 0.000417, which is half the step of the sixty km/h case and still above STEP_MIN. The player then drives 160 for 100 frames in the same band. A step recomputed from equal speeds would drop to 0.0002, and the helper would fail on its first frame. A held step passes.

I also want the boost itself to show which step was used, not just getStep. With the entry step, the boost after these frames is about 0.042, while 101 frames at the minimum would give only about 0.020. Requiring more than 101 * STEP_MIN separates the two clearly and does not depend on rounding in the sum.

The other half of the rule is the renewal. One frame at 200 takes the player to the near band, and the next at 1000 brings him back to the middle band, now at the leader's speed. The step must then be STEP_MIN, because the new entry has no speed loss to work from. If the old 0.000417 survived the change of band, this check would catch it. I go through the near band because its distance and the entry from it are already established by these tests. How a boost above the middle target behaves on a return from the far band is a separate matter that still has to be checked, so I leave it alone.

The floor is only tested at a difference of exactly zero today. That would also pass with an implementation that treats zero as a special case and lets a tiny step through. At 154 against 160 the formula gives 0.25 * 6 / 18000, about 0.00008, which lies below STEP_MIN, so the floor must apply. At 170 against 160 the loss is negative, and without a floor the boost would move the wrong way. Both entries should report STEP_MIN.

For the far band, it is worth checking the step right after entry as well. The speeds there are equal at 150, so the far entry should also take the minimum, and the helper then holds that value over the whole climb. In the leader test I add a check that the boost really stands at the middle target before the decay begins, because the remark after the loop says so and the code only asks for a value above zero.

When a check in the helper fails, it should stop that run instead of reporting hundreds of following frames, so fatal assertions fit there, each with the frame index in its message. They return only from the helper, and the checks after the call in the test still run. I pass the targets as ROW[6] and ROW[7], so the upper limit is the same float that update receives. No existing expectation is weakened, and only the public getters of clBattleBoost are needed.

@@ -15,6 +15,24 @@
 constexpr float FAR = 2000.0f;
 constexpr float NEAR = 200.0f;
 
+// Runs `frames` frames of a player who has already entered a band and checks every one of them:
+// the band and its step stay as they were, and the boost neither drops nor passes `target`.
+void climb(clBattleBoost& boost, int frames, float distance, float speed, float leaderSpeed,
+           float target)
+{
+    const clBattleBoost::emBand band = boost.getBand();
+    const float step = boost.getStep();
+    float last = boost.getBoost();
+    for (int frame = 0; frame < frames; ++frame) {
+        boost.update(false, distance, speed, leaderSpeed, ROW);
+        ASSERT_EQ(boost.getBand(), band) << frame;
+        ASSERT_FLOAT_EQ(boost.getStep(), step) << frame;
+        ASSERT_GE(boost.getBoost(), last) << frame;
+        ASSERT_LE(boost.getBoost(), target) << frame;
+        last = boost.getBoost();
+    }
+}
+
 }  // namespace
 
 TEST(BattleBoost, APlayerLosingSixtyKmhInTheMiddleBandReachesTheTargetAfterThreeHundredFrames)
@@ -25,11 +43,9 @@
     // 0.00083 a frame, so 300 frames make 0.25.
     EXPECT_FLOAT_EQ(boost.getStep(), 0.25f * 60.0f / (600.0f * 30.0f));
     EXPECT_EQ(boost.getBand(), clBattleBoost::BAND_MIDDLE);
-    // Counts from 2 because the update above was frame 1; after 299 steps the boost is about
+    // The update above was frame 1, so 298 more end the 299th; after 299 steps the boost is about
     // 0.2492, still short.
-    for (int frame = 2; frame <= 299; ++frame) {
-        boost.update(false, MIDDLE, 100.0f, 160.0f, ROW);
-    }
+    climb(boost, 298, MIDDLE, 100.0f, 160.0f, ROW[6]);
     EXPECT_LT(boost.getBoost(), 0.25f);
     boost.update(false, MIDDLE, 100.0f, 160.0f, ROW);
     // One call past the 300th absorbs rounding in the sum, and shows the boost stops at the target
@@ -37,6 +53,23 @@
     boost.update(false, MIDDLE, 100.0f, 160.0f, ROW);
     EXPECT_FLOAT_EQ(boost.getBoost(), 0.25f);
     EXPECT_NEAR(boost.getBoost(), 0.25f, 1e-6f);
+}
+
+TEST(BattleBoost, ABandKeepsItsStepThroughASpeedChangeAndGetsANewOneWhenEnteredAgain)
+{
+    clBattleBoost boost;
+    boost.update(false, MIDDLE, 130.0f, 160.0f, ROW);
+    EXPECT_FLOAT_EQ(boost.getStep(), 0.25f * 30.0f / (600.0f * 30.0f));
+    // The player now drives as fast as the leader, which would give the minimum step if the step
+    // followed the speeds; the climb goes on with the step of the entry.
+    climb(boost, 100, MIDDLE, 160.0f, 160.0f, ROW[6]);
+    EXPECT_GT(boost.getBoost(), 101.0f * clBattleBoost::STEP_MIN);
+    // Leaving for one frame is enough: the next entry takes its step from the equal speeds.
+    boost.update(false, NEAR, 160.0f, 160.0f, ROW);
+    EXPECT_EQ(boost.getBand(), clBattleBoost::BAND_NEAR);
+    boost.update(false, MIDDLE, 160.0f, 160.0f, ROW);
+    EXPECT_EQ(boost.getBand(), clBattleBoost::BAND_MIDDLE);
+    EXPECT_FLOAT_EQ(boost.getStep(), clBattleBoost::STEP_MIN);
 }
 
 TEST(BattleBoost, AtEqualSpeedTheStepIsTheMinimumAndTheFarBandRisesTowardsItsOwnTarget)
@@ -48,18 +81,29 @@
     EXPECT_FLOAT_EQ(boost.getStep(), clBattleBoost::STEP_MIN);
     boost.update(false, FAR, 150.0f, 150.0f, ROW);
     EXPECT_EQ(boost.getBand(), clBattleBoost::BAND_FAR);
-    for (int frame = 0; frame < 5000; ++frame) {
-        boost.update(false, FAR, 150.0f, 150.0f, ROW);
+    EXPECT_FLOAT_EQ(boost.getStep(), clBattleBoost::STEP_MIN);
+    climb(boost, 5000, FAR, 150.0f, 150.0f, ROW[7]);
+    EXPECT_FLOAT_EQ(boost.getBoost(), 0.31f);
+}
+
+TEST(BattleBoost, ASmallSpeedLossAndAFasterPlayerTakeTheMinimumStep)
+{
+    // Against 160 km/h the first loses 6 km/h, which makes about 0.00008 a frame and lies below
+    // the floor; the second gains on the leader, so the formula would turn negative.
+    constexpr float SPEEDS[2] = {154.0f, 170.0f};
+    for (const float speed : SPEEDS) {
+        clBattleBoost boost;
+        boost.update(false, MIDDLE, speed, 160.0f, ROW);
+        EXPECT_FLOAT_EQ(boost.getStep(), clBattleBoost::STEP_MIN) << speed;
     }
-    EXPECT_FLOAT_EQ(boost.getBoost(), 0.31f);
 }
 
 TEST(BattleBoost, TheLeadersBoostOnlyDecaysAndANearPlayerLosesItsBoost)
 {
     clBattleBoost boost;
-    for (int frame = 0; frame < 400; ++frame) {
-        boost.update(false, MIDDLE, 100.0f, 160.0f, ROW);
-    }
+    boost.update(false, MIDDLE, 100.0f, 160.0f, ROW);
+    climb(boost, 399, MIDDLE, 100.0f, 160.0f, ROW[6]);
+    EXPECT_FLOAT_EQ(boost.getBoost(), ROW[6]);
     // 400 frames outlast the 300 that the climb takes, so the decay starts from the full middle
     // target.
     const float raised = boost.getBoost();
